tiefbild-map-bench always does everything: it makes the large pictures, times tiefbild-map on them, and then reports how much of the words comes back through tiefbild-build. Someone who only cares about the words still waits for pictures that take a while to make. Add an option `--only times|words` that runs just the time and memory part or just the words part. With `--only words`, no pictures should be made. Any other value should print the usage and exit with 2. Without the option, both parts run as they do now, and the exit status covers the parts that ran.

The benchmark has two separate results: the time and peak memory of tiefbild-map, and the share of the words that survives tiefbild-build. In main they are tied together. MakePictures runs unconditionally, then TimePictures, then PrintWordsBack, and the exit status is 0 only if both of the last two return true. The usage comment itself says that the pictures take a while to make, so anyone checking the words pays that cost on each run into a fresh temporary directory.

The `--keep` option softens this, because a kept directory can probably be reused for the pictures. The first run still has to make them, though, and TimePictures still runs every time. A low `--runs` shortens the timing but cannot remove it, since the parser clamps the value to at least 1. What is needed is a way to leave a part out entirely.

I prefer one option with two values over a pair such as `--no-pictures` and `--no-words`. With a pair, both flags could be given together and the benchmark would do nothing yet report success. With `--only`, the parser sets both `times` and `words` from the same value, so exactly one of them is true afterwards. If someone passes `--only times --only words`, the last one wins and the words part runs. I call the first value `times` and not `pictures`, because the header says that tiefbild-map is also timed on a line of words, and that row probably belongs to TimePictures.

The making of the pictures has to sit under the same condition as TimePictures. PrintWordsBack receives only the two executables and the directory, and by its role it should need no pictures; I take it that its work files go into that directory. So create_directories stays unconditional, and so does the removal at the end when `--keep` is absent. The "Making the pictures in" line moves under the condition too, since it would be false in a words-only run.

Take `--only words` as an example. Under the present lines, ParseOptions does not know the option, prints the usage and returns false, so main exits with 2. Under the new lines, `times` becomes false and `words` stays true. No pictures are made, TimePictures is not called, and the exit status is 0 if PrintWordsBack returns true and 1 otherwise. With `--only sizes`, the new condition fails on the value, control falls through to the final else, and the result is the usage text and exit status 2, just as for an unknown option.

Without `--only`, both fields keep their default of true, and the order stays the same: pictures, times, words. One detail matters in how the results are combined. Today the words part runs even when TimePictures returns false, because each result is stored before they are joined. I therefore write `PrintWordsBack(map, build, dir) && ok` with the call first, so that short-circuit evaluation cannot skip it after a failure in the times part. A failure in MakePictures still prints its message and returns 1 at once.

Two combinations need a word. `--runs` has no effect together with `--only words`, because main passes it only to TimePictures; that is harmless. `--keep DIR` with `--only words` keeps the directory but puts no pictures in it, so the usage comment should say that the pictures belong to the times part. The parser loop reads options in pairs, so a final option without its value is passed over today, and a bare `--only` at the end will behave the same as a bare `--runs` does. I leave that rule alone.

A check should pin down four things: `--only words` in an empty `--keep` directory leaves no picture files there, `--only times` prints no words section, an unknown value exits with 2 before any directory is created, and a plain run still prints both parts in the old order. The comment above ParseOptions also has to mention values, since an unknown option is no longer the only reason for returning false.

@@ -3,8 +3,10 @@
 // (which would have to be decoded whole, 1.6 GB, and is refused), and on a line of words.
 // Also how much of the words comes back through tiefbild-build --seed 1 | tiefbild-build --reveal.
 //
-// Usage: tiefbild-map-bench [--runs N] [--keep DIR]
-//   --keep DIR  write the pictures to DIR and keep them (they take a while to make)
+// Usage: tiefbild-map-bench [--runs N] [--keep DIR] [--only times|words]
+//   --keep DIR    write the pictures to DIR and keep them (they take a while to make)
+//   --only times  just the time and peak memory, not how much of the words comes back
+//   --only words  just how much of the words comes back; no pictures are made for this
 
 #include <QGuiApplication>
 #include <QImage>
@@ -60,19 +62,28 @@
     int runs = 3;
     fs::path dir;
     bool keep = false;
+    // The parts to run; --only leaves one of them.
+    bool times = true;
+    bool words = true;
 };
 
-// False, after printing the usage, on an option it does not know.
+// False, after printing the usage, on an option it does not know or a part --only does not know.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
         if (option == "--runs") {
             options.runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--keep") {
             options.dir = argv[i + 1];
             options.keep = true;
+        } else if (option == "--only" && (value == "times" || value == "words")) {
+            options.times = value == "times";
+            options.words = value == "words";
         } else {
-            std::fprintf(stderr, "usage: tiefbild-map-bench [--runs N] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: tiefbild-map-bench [--runs N] [--keep DIR] "
+                         "[--only times|words]\n");
             return false;
         }
     }
@@ -188,14 +199,18 @@
 
     const std::string map = TIEFBILD_MAP_EXE;
     const std::string build = TIEFBILD_BUILD_EXE;
-    std::printf("Making the pictures in %s ...\n", dir.c_str());
-    std::fflush(stdout);
-    if (!MakePictures(dir, argv)) {
-        std::fprintf(stderr, "could not make the pictures\n");
-        return 1;
-    }
-    const bool picturesOk = TimePictures(map, dir, options.runs);
-    const bool wordsOk = PrintWordsBack(map, build, dir);
+    bool ok = true;
+    if (options.times) {
+        std::printf("Making the pictures in %s ...\n", dir.c_str());
+        std::fflush(stdout);
+        if (!MakePictures(dir, argv)) {
+            std::fprintf(stderr, "could not make the pictures\n");
+            return 1;
+        }
+        ok = TimePictures(map, dir, options.runs);
+    }
+    // The words run even when a picture failed.
+    if (options.words) ok = PrintWordsBack(map, build, dir) && ok;
     if (!options.keep) fs::remove_all(dir);
-    return picturesOk && wordsOk ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
